When a picture in another format is given a .bmp name, the check only says that it is not a BMP file because it does not start with "BM". That does not tell the player or artist what the file really is. For PNG, JPEG, GIF and WebP files, the refusal should also name the format and say to save it as a plain Windows BMP.

LeCabecalho tests the first two bytes for 'B' and 'M', and any mismatch gives the same phrase: it is not a BMP file (it does not start with "BM"). That is correct, but it stops short of what the person needs to know. A likely way to get there is renaming a picture instead of converting it, and then the name looks right while the contents are not. VerificadorImagem::Mensagem builds the text the player sees from the path and the fault, so this phrase is the place to be more helpful. The bytes needed to recognise the format are already in hand when the fault is found.

I will add a small helper, OutroFormato, which compares the opening bytes with a few fixed signatures and returns the format's name, or nullptr when none matches. PNG, JPEG and GIF have their whole signature at byte 0, so they fit in a table that also holds each signature's length. WebP does not fit there: it starts with "RIFF", then has four bytes of size that vary, then "WEBP" at byte 8. It gets its own test, because "RIFF" alone also opens sound files. Judging by the path's extension would be no use, since a misleading extension is exactly the case in question, and LeCabecalho receives only the bytes.

The present phrase stays whole at the front, and the advice is appended only when a format is recognised. A text file therefore still gets exactly the text it gets today. Putting the recognition inside the failed "BM" branch also means that a file which does start with "BM" never reaches it, so no picture is newly accepted or refused.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A. Today they give: it is not a BMP file (it does not start with "BM"). With the helper they give: it is not a BMP file (it does not start with "BM") but a PNG picture: save it as a plain Windows BMP (BMP3). If the input is only the first five of those bytes, the PNG entry's length of 8 is not met, no memcmp runs past the data, and the plain phrase comes back. The two bytes FF D8 behave the same way, because the JPEG entry needs three.

Tests should pin down one input per signature, including both GIF versions, and the exact plain phrase for a short text file. They should also cover a signature cut one byte short, and twelve bytes that open with "RIFF" but hold "WAVE" at byte 8, which must get the plain phrase. The longest comparison needs 12 bytes, so it still has to be checked that VerificarArquivo passes on at least that much of a refused file. It probably does, as it has to read the info header for a BMP. One test through VerificarArquivo with a small WebP file would settle that.

@@ -99,6 +99,31 @@
     std::size_t tamanho;
 };
 
+// Names the picture format whose signature opens the bytes, or gives nullptr when it is none of
+// these. It serves only to word a refusal: a picture saved in another format and merely renamed to
+// .bmp is easier to put right when the message says what it is.
+const char* OutroFormato(const Imagem& im) {
+    struct Assinatura {
+        const char* bytes;
+        std::size_t tamanho;
+        const char* nome;
+    };
+    static const Assinatura conhecidas[] = {
+        {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF87a", 6, "GIF"},
+        {"GIF89a", 6, "GIF"},
+    };
+    for (const Assinatura& a : conhecidas)
+        if (im.tamanho >= a.tamanho && std::memcmp(im.dados, a.bytes, a.tamanho) == 0)
+            return a.nome;
+    // WebP has four bytes of size between its two marks, and "RIFF" alone also opens sound files.
+    if (im.tamanho >= 12 && std::memcmp(im.dados, "RIFF", 4) == 0 &&
+        std::memcmp(im.dados + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
+
 // Each length test comes before the reads that rely on it: 2 bytes for the signature, 18 for the
 // pixel offset and the header size, then the whole info header. The signature is tested before the
 // 18 bytes are required, so a 10-byte text file is reported as not being a BMP rather than as a
@@ -107,8 +132,12 @@
     if (im.tamanho == 0) return "the file is empty";
     const std::string curto = "the file is only " + std::to_string(im.tamanho) + " bytes, ";
     if (im.tamanho < 2) return curto + "too short for a BMP header";
-    if (im.dados[0] != 'B' || im.dados[1] != 'M')
-        return "it is not a BMP file (it does not start with \"BM\")";
+    if (im.dados[0] != 'B' || im.dados[1] != 'M') {
+        const std::string naoBmp = "it is not a BMP file (it does not start with \"BM\")";
+        const char* formato = OutroFormato(im);
+        if (formato == nullptr) return naoBmp;
+        return naoBmp + " but a " + formato + " picture: save it as a plain Windows BMP (BMP3)";
+    }
     if (im.tamanho < CABECALHO_ARQUIVO + 4) return curto + "too short for a BMP header";
     c.deslocamento = Le32(im.dados + 10);
     c.tamanhoInfo = Le32(im.dados + CABECALHO_ARQUIVO);
